The HTTP client promises a callback on the main thread for any request that ends other than by cancellation, but its tests check little of that. The requests in the table of failure kinds are started without a callback, so a client that failed silently would pass. A download to a file is read back only after the wait, not when its callback runs. Cancelling a request that the server is still holding has no test either. Please cover these three cases, and check that the client still serves a new request after such a cancellation.

HttpClient declares that the optional callback runs on the main thread when a request ends with anything but Cancelled. Game code that relies on the callback instead of polling IsDone() depends on that promise most when something goes wrong, because a missing callback leaves it waiting with no error to show. The tests should therefore pin the promise down for failures as firmly as they pin the result values.

The loop over cases calls client.Get(c.url, options) with no third argument. The checks after it read Body() and Error() from the request object, so they only see the polled side. Suppose the client filled in a failed request correctly but forgot to run its callback. The request would still turn done, its body would still be empty, its error text would still be there, and the test would pass.

I want each request in that loop to have its own record of what its callback saw. A single shared counter would be smaller, but a total cannot tell one request called twice and another not at all from each being called once. The record therefore holds a call count, whether the call came on the main thread, and the Result() and Failure() at that moment. I put it in a small struct, Delivery, whose Recorder() returns a callback that fills it in, so that the cancellation test can use the same thing.

The callback holds a pointer to its Delivery, so the object must not move while a request is open. For the loop I create the vector with std::size(cases) elements up front and never grow it, which keeps the addresses stable. While the argument of push_back is evaluated, requests.size() is still the index of the case being started, so it selects the matching record without a separate counter. If an ASSERT leaves the test early, the records go away before the client, which is a fixture member. That is acceptable because the client's destructor cancels its requests without callbacks, and the records are touched only from callbacks.

I check the records in a second loop, after every request is done and after one more MainThread::Drain(). Checking inside the first loop would prove that a callback had run by then, but it would miss a second call that arrives while the test waits for a later request. For a request that ends with NetworkError and Timeout, the present lines compare those two values on the request alone. The new lines also expect calls to be 1, onMain to be true, and the callback to have seen the same NetworkError and Timeout. A client that skipped the callback would leave calls at 0 and fail there. An Ok case in the table goes through the same checks.

The file download needs a different question answered: is the file ready when the callback runs? HttpOptions says that the body goes through a .part file, which is renamed on success. A caller will naturally open the picture from inside the callback, so the final name has to exist by then. Today a.gif is opened only after the waiting is over, which says nothing about the moment of the callback.

So the callback for a.gif reads the file itself into onDisk. With a client that renames before it delivers, onDisk becomes "GIF89a-bytes", and the new check expects exactly that. With a client that called back first and renamed afterwards, the ifstream would fail to open, onDisk would be empty, and the new check would fail, while the existing read of the same file further down could still succeed. I keep that later read, because it shows that the file is still there after delivery. Reading the contents is better than asking whether the file exists, since a half-written file under the final name would satisfy an existence check.

The third case is Cancel() on a request that is really in flight. The header says that the request is done at once and its callback never runs. The new test routes /stuck with a delay of 10000 ms and waits until the server counts a hit, so the transfer has started and the answer cannot arrive first. Then it cancels and expects IsDone() and Cancelled immediately, without draining, because a drain in between would hide a client that only queues the cancellation.

Cancelling one request must also leave the client working, unlike Shutdown(), after which later Get calls fail. The test therefore asks the same client for /next and expects the body "served", one callback and Ok. Waiting for that request drains the queue, so a callback wrongly queued by the cancellation would probably run during that wait. Only afterwards does the test expect zero calls for the cancelled request and check that its result is still Cancelled.

I leave two things unchecked on purpose. The Failure() value after Cancel() and the moment when InFlight() drops are not spelled out in the description of Cancel(), so an expectation there would rest on a guess. Everything the new checks expect follows from what the client's headers promise, so the client itself should need no change.

@@ -47,6 +47,24 @@
     }
     return pred();
 }
+
+// Notes what a callback sees while it runs. The object must stay in place until its request has
+// ended, because the callback keeps a pointer to it.
+struct Delivery {
+    int calls = 0;
+    bool onMain = false;
+    HttpResult result = HttpResult::Pending;
+    HttpFailure failure = HttpFailure::None;
+
+    HttpRequest::Callback Recorder() {
+        return [this](const HttpRequest& done) {
+            ++calls;
+            onMain = MainThread::IsMain();
+            result = done.Result();
+            failure = done.Failure();
+        };
+    }
+};
 
 // The server is declared before the client, so the client is destroyed first and its requests end
 // while the server still exists.
@@ -149,11 +167,13 @@
     };
     HttpOptions options;
     options.timeout = 300ms;
+    // Sized once and never grown, so the callbacks' pointers into it stay valid.
+    std::vector<Delivery> deliveries(std::size(cases));
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (const Case& c : cases) {
         // Only the limit differs from case to case; the 300 ms timeout holds for all of them.
         options.maxBytes = c.maxBytes;
-        requests.push_back(client.Get(c.url, options));
+        requests.push_back(client.Get(c.url, options, deliveries[requests.size()].Recorder()));
     }
     // Draining for one request also delivers the answers of the others, so later turns of this
     // loop often find theirs done already.
@@ -169,6 +189,16 @@
             EXPECT_FALSE(requests[i]->Error().empty());
         }
     }
+    // The callbacks are checked only now, after one more drain, so that a second call for any of
+    // the requests would be counted too.
+    MainThread::Drain();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(deliveries[i].calls, 1);
+        EXPECT_TRUE(deliveries[i].onMain);
+        EXPECT_EQ(deliveries[i].result, cases[i].result);
+        EXPECT_EQ(deliveries[i].failure, cases[i].failure);
+    }
 }
 
 // Two hops in a row, with both forms of Location: /hop answers with a full URL for /old, and /old
@@ -198,7 +228,12 @@
 
     HttpOptions options;
     options.filePath = (dir / "a.gif").string();
-    auto ok = client.Get(server.Url("/a.gif"), options);
+    // Reads the file from inside the callback, where a caller would naturally open it.
+    std::string onDisk;
+    auto ok = client.Get(server.Url("/a.gif"), options, [&](const HttpRequest&) {
+        std::ifstream file(dir / "a.gif", std::ios::binary);
+        onDisk = std::string(std::istreambuf_iterator<char>(file), {});
+    });
     options.filePath = (dir / "huge.gif").string();
     // The limit stays at 4000 for the third request too, which does not matter there because it
     // ends with a 404.
@@ -210,6 +245,7 @@
 
     EXPECT_EQ(ok->Result(), HttpResult::Ok);
     EXPECT_TRUE(ok->Body().empty());
+    EXPECT_EQ(onDisk, "GIF89a-bytes");
     std::ifstream in(dir / "a.gif", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GIF89a-bytes");
     EXPECT_EQ(big->Failure(), HttpFailure::TooLarge);
@@ -236,6 +272,29 @@
     EXPECT_EQ(r->Result(), HttpResult::Cancelled);
     EXPECT_TRUE(r->Body().empty());
     EXPECT_EQ(calls, 0);
+}
+
+// Cancels while the server still holds the answer back: the request is done at once, with no drain
+// needed. Only that request ends; the client goes on to serve the next one.
+TEST_F(HttpClientTest, CancelInFlightEndsThatRequestAndLeavesTheClientUsable) {
+    server.Route("/stuck", {200, "never", {}, 10000ms});
+    server.Route("/next", {200, "served"});
+    Delivery cancelled;
+    auto r = client.Get(server.Url("/stuck"), {}, cancelled.Recorder());
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/stuck") > 0; }));
+    r->Cancel();
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(r->Result(), HttpResult::Cancelled);
+
+    Delivery delivered;
+    auto next = client.Get(server.Url("/next"), {}, delivered.Recorder());
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_EQ(next->Body(), "served");
+    EXPECT_EQ(delivered.calls, 1);
+    EXPECT_EQ(delivered.result, HttpResult::Ok);
+    // WaitDone has drained the queue since Cancel, and the cancelled request is unaffected.
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(r->Result(), HttpResult::Cancelled);
 }
 
 // Shutdown settles open requests by itself: they are done and Cancelled as soon as it returns,
